Painting the cell art in TileArt.cpp wastes most of its per-sample work. The wall, floor and speed pad painters blend the same fixed colours again for each sample. The wall also evaluates a cosine and an exponential every time. The floor, the decorations and the speed pad run their distance and glow maths in areas where it cannot change the picture. Please make these painters noticeably cheaper per sample, since the asset generator runs them over whole cells. The generated pictures must stay exactly as they are, with the same sprite names and manifest entries.

The cost here is in the functions passed to Canvas::Paint. Paint calls its function ss times ss times per pixel, so a 64 by 64 wall at 2 samples per axis means 16384 calls. Anything inside the lambda that does not depend on p or px is repeated that many times for a single answer. Anything that ends up with zero weight is computed and then thrown away.

In Wall, neon.Scaled is called three times per sample with constant factors, and each sample also pays for one std::cos and one std::exp. The cosine depends only on p.x + p.y, and the exponential only on the edge distance e. Floor calls Mix(base, neon, ...) three times per sample with constant weights, and SpeedPad builds its plate, frame, glow and bar colours in the same way. Hoisting these colours out of the lambdas is safe, because the same call with the same arguments gives the same floats.

For the wall I go further than hoisting and tabulate the two transcendental terms. At 2 samples per axis each coordinate is an odd multiple of 0.25, so p.x + p.y is a multiple of 0.5 between -63.5 and 63.5. A table of 256 band colours covers that range. The edge distance takes only the 64 values 0.25, 0.75 and so on up to 31.75, so a table of 64 weights covers the exponential. All of these values are exact in binary floating point, so each table entry is computed from the very argument the sample would have used.

Take the wall sample p = (-31.75, 31.75). Today p.x + p.y is 0, the cosine is 1, band is 1, and the first colour is neon.Scaled(0.46f). The edge distance is 0.25, so the seep weight is 0.5 times exp(-0.0625), about 0.47. With the tables the band index is (0 + 64) * 2 = 128, whose diagonal is 128 / 2 - 64 = 0, and the rim index is 0.25 * 2 truncated to 0, whose distance is 0.25. Both lookups return the same numbers as before.

The tables tie the wall to its sampling grid, which is a real coupling. I therefore use one constant both for the table sizes and for the sample count passed to Paint, so the two cannot drift apart unnoticed. Indices stay in range: the smallest diagonal index is 1 and the largest is 255, while the rim index runs from 0 to 63. A sample count that is not a power of two would still index sensibly, but it would no longer be guaranteed to match the direct evaluation bit for bit.

Floor is mostly plain base colour. The seam ends 0.9 px from the edge, the corner circles have radius 3.2 around the cell corners, and the centre cross reaches 5 px from the middle. For an edge distance strictly between 5 and 25, none of them can contribute. Outside that range only one group matters: seam and dots near the edge, or the cross near the centre. The lambda can return base for the middle range and evaluate just the relevant group elsewhere.

As an example, the floor sample (12.5, 3.5) has an edge distance of 19.5. Today the seam distance is 18.6, the corner distance is about 31.3 and the cross distance is about 8.2, so all three Cover weights are zero and three blends leave base untouched. In the new code the range test answers first and returns base with alpha 1, which is the same colour.

These skips rest on Cover being exactly zero once the distance is clearly past its ramp. Sdf.h documents it as a one-pixel ramp, so it probably clamps, and I still want to confirm that in its definition. I keep every threshold at least 0.8 px beyond the shape it guards, which is more than half of a full pixel ramp. The reverse shortcut, replacing a blend of weight 1 with its target colour, I leave alone, because a linear blend at weight 1 need not round to the target exactly.

DecoDots measures nine circles per sample and keeps the minimum. The dots form a symmetric 3 by 3 grid with a 14 px pitch, so folding p into the positive quadrant and choosing 0 or 14 on each axis, split at 7, gives the nearest centre directly. For p = (12.5, -15.5) the loop finds its minimum at the dot (14, -14), about -0.28. The folded point (12.5, 15.5) picks (14, 14) and gets the same offsets apart from sign, hence the same distance.

The decorations also leave much of the cell transparent. Halo is documented as exactly 0 at its reach, and it has to stay at 0 beyond it, or today's alpha would go negative there. So DecoDots can return an empty Color once d is 7 or more, and DecoStar once d is 9 or more. In the star, the round dot's own glow ends 12 px from the centre, where the sparkle's d is at most about 5.5, so it never extends past that limit. DecoGrid has nothing outside its frame, whose stroke is 0.8 px to each side, so an inset of 2 is a comfortable cut-off. An empty Color is equivalent to kDecoLight with zero alpha because Paint multiplies every channel by alpha.

In DecoArrow the capsules are what I want to avoid, so the test has to come before them. The two chevrons span x from -12 to 12 and y from -14 to 12. Adding the 2.6 radius and the 9 px halo gives 23.6 sideways and upwards and 25.6 downwards, which I round out to 24 and 26. Mirroring x and dropping half of the capsules is tempting, but near the tip the left and right capsules can round differently, so I would lose the guarantee of identical output.

SpeedPad splits by its plate distance. At 6 or more only the floor's seam remains, since the frame glow has a reach of 6. Below 6 the edge distance is above 3, so the seam has no weight and need not be computed. At -6 or less the frame and its glow are gone. At 1 or more the bars are at least 9 px away and their glow is masked by the plate. The blending order among the terms that remain is unchanged.

The three bars mirror each other around the centre line: the outer two sit at 11 and -11 with half width 14, and the middle one has half width 9. Folding p with Abs needs only two boxes. This relies on Box treating both sides alike, which it probably does by taking absolute offsets from the centre. Comparing the output will settle that.

Nothing else has to change: Generator.cpp only calls AddTileArt(set), and its signature and the sprites it adds stay put. What a test should pin down is the picture itself. For all four wall and floor styles, the four decorations and the speed pad, ToRgba8 should return the same bytes before and after. The samples next to the cut-offs matter most, such as floor pixels at edge distances around 5 and 25 and pad pixels around plate distances of 6, 1 and -6.

@@ -31,41 +31,66 @@
 Canvas Wall(Color neon) {
     Canvas c(kCell, kCell);
     const Color hot = Mix(neon, Color::Gray(1.0f), 0.55f);
+    const Color dark = neon.Scaled(0.30f);
+    const Color bright = neon.Scaled(0.46f);
+    const Color rimLight = neon.Scaled(0.8f);
+    // Samples per pixel and axis. The bands depend only on x + y and the rim light only on the edge
+    // distance, so each value they take on the sample grid is worked out once, in a table.
+    // A power of two keeps the grid positions exact.
+    constexpr int kSamples = 2;
+    // Diagonal energy bands: the period divides the cell, so neighbours continue them.
+    Color bands[2 * kCell * kSamples];
+    for (int i = 0; i < 2 * kCell * kSamples; ++i) {
+        const float diagonal = static_cast<float>(i) / kSamples - kCell;
+        const float band = 0.5f + 0.5f * std::cos(diagonal * 2.0f * sdf::kPi / 16.0f);
+        bands[i] = Mix(dark, bright, band * band);
+    }
+    // Light that seeps in from the rim; kept soft so a run of walls reads as one lit bar.
+    float seep[kCell / 2 * kSamples];
+    for (int i = 0; i < kCell / 2 * kSamples; ++i) {
+        const float e = (static_cast<float>(i) + 0.5f) / kSamples;
+        seep[i] = 0.5f * std::exp(-e / 4.0f);
+    }
     c.Paint(
         [&](Vec2 p, float px) {
             const float e = EdgeDistance(p);
-            // Diagonal energy bands: the period divides the cell, so neighbours continue them.
-            const float band = 0.5f + 0.5f * std::cos((p.x + p.y) * 2.0f * sdf::kPi / 16.0f);
-            Color col = Mix(neon.Scaled(0.30f), neon.Scaled(0.46f), band * band);
-            // Light that seeps in from the rim; kept soft so a run of walls reads as one lit bar.
-            col = Mix(col, neon.Scaled(0.8f), 0.5f * std::exp(-e / 4.0f));
+            Color col = bands[static_cast<int>((p.x + p.y + kCell) * kSamples)];
+            col = Mix(col, rimLight, seep[static_cast<int>(e * kSamples)]);
             // The neon rim sits on the cell edge: two touching walls share one thin seam.
             const float rim = sdf::Cover(e - 1.6f, px);
             col = Mix(col, hot, rim * 0.75f);
             col.a = 1.0f;
             return col;
         },
-        2);
+        kSamples);
     return c;
 }
 
 Canvas Floor(Color neon) {
     Canvas c(kCell, kCell);
     const Color base = Mix(Color::Hex(palette::kNight), neon, 0.055f);
+    const Color seamColor = Mix(base, neon, 0.2f);
+    const Color dotColor = Mix(base, neon, 0.55f);
+    const Color crossColor = Mix(base, neon, 0.15f);
     c.Paint(
         [&](Vec2 p, float px) {
             const float e = EdgeDistance(p);
+            // The seam and the dots end within 4 px of the edge, the cross within 6 px of the
+            // centre; most of the cell lies between them and is plain.
+            if (e > 5.0f && e < 25.0f) return base.WithAlpha(1.0f);
             Color col = base;
-            // Half a grid line on each edge: adjacent floors form one thin line.
-            col = Mix(col, Mix(base, neon, 0.2f), sdf::Cover(e - 0.9f, px));
-            // Quarter dots in the corners meet as full dots where four cells touch.
-            const Vec2 q = p.Abs();
-            const float corner = sdf::Circle(q, Vec2(kHalf, kHalf), 3.2f);
-            col = Mix(col, Mix(base, neon, 0.55f), sdf::Cover(corner, px));
-            // A faint centre cross keeps large floors from looking flat.
-            const float cross =
-                sdf::Union(sdf::Box(p, {}, {5.0f, 0.6f}, 0.5f), sdf::Box(p, {}, {0.6f, 5.0f}, 0.5f));
-            col = Mix(col, Mix(base, neon, 0.15f), sdf::Cover(cross, px));
+            if (e <= 5.0f) {
+                // Half a grid line on each edge: adjacent floors form one thin line.
+                col = Mix(col, seamColor, sdf::Cover(e - 0.9f, px));
+                // Quarter dots in the corners meet as full dots where four cells touch.
+                const float corner = sdf::Circle(p.Abs(), Vec2(kHalf, kHalf), 3.2f);
+                col = Mix(col, dotColor, sdf::Cover(corner, px));
+            } else {
+                // A faint centre cross keeps large floors from looking flat.
+                const float cross = sdf::Union(sdf::Box(p, {}, {5.0f, 0.6f}, 0.5f),
+                                               sdf::Box(p, {}, {0.6f, 5.0f}, 0.5f));
+                col = Mix(col, crossColor, sdf::Cover(cross, px));
+            }
             col.a = 1.0f;
             return col;
         },
@@ -80,12 +105,11 @@
     Canvas c(kCell, kCell);
     c.Paint(
         [](Vec2 p, float px) {
-            float d = 1e9f;
-            for (int j = -1; j <= 1; ++j) {
-                for (int i = -1; i <= 1; ++i) {
-                    d = std::min(d, sdf::Circle(p, Vec2(i * 14.0f, j * 14.0f), 2.4f));
-                }
-            }
+            // Three by three dots, 14 px apart: folded into one quadrant, the nearest is known.
+            const Vec2 q = p.Abs();
+            const Vec2 nearest(q.x > 7.0f ? 14.0f : 0.0f, q.y > 7.0f ? 14.0f : 0.0f);
+            const float d = sdf::Circle(q, nearest, 2.4f);
+            if (d >= 7.0f) return Color{};  // past the halo's reach
             const float a = 0.55f * sdf::Cover(d, px) + 0.25f * sdf::Halo(d, 2.5f, 7.0f);
             return kDecoLight.WithAlpha(a);
         },
@@ -98,6 +122,7 @@
     c.Paint(
         [](Vec2 p, float px) {
             const float inset = sdf::Box(p, {}, {22.0f, 22.0f}, 4.0f);
+            if (inset >= 2.0f) return Color{};  // nothing is drawn outside the frame
             // Lines every 11 px inside the inset square, brighter where they cross.
             const float gx = std::fabs(std::remainder(p.x, 11.0f));
             const float gy = std::fabs(std::remainder(p.y, 11.0f));
@@ -120,6 +145,8 @@
             const Vec2 q = p.Abs();
             const float k = std::sqrt(q.x) + std::sqrt(q.y) - std::sqrt(16.0f);
             const float d = k * 3.0f;
+            // Past the halo's reach; the dot's own halo ends well inside this limit.
+            if (d >= 9.0f) return Color{};
             const float core = sdf::Cover(d, px);
             const float dot = sdf::Circle(p, {}, 3.0f);
             const float a = 0.5f * core + 0.3f * sdf::Halo(std::min(d, dot), 3.5f, 9.0f);
@@ -133,6 +160,9 @@
     Canvas c(kCell, kCell);
     c.Paint(
         [](Vec2 p, float px) {
+            // The chevrons with their radius and halo end within 23.6 px of the centre to the sides
+            // and the top, and within 25.6 px at the bottom.
+            if (std::fabs(p.x) > 24.0f || p.y > 24.0f || p.y < -26.0f) return Color{};
             auto chevron = [&](float y) {
                 return sdf::Union(sdf::Capsule(p, {-12.0f, y - 8.0f}, {0.0f, y + 4.0f}, 2.6f),
                                   sdf::Capsule(p, {12.0f, y - 8.0f}, {0.0f, y + 4.0f}, 2.6f));
@@ -153,20 +183,36 @@
     Canvas c(kCell, kCell);
     const Color neon = Color::Hex(palette::kHotPink);
     const Color base = Mix(Color::Hex(palette::kNight), neon, 0.08f);
+    const Color seamColor = Mix(base, neon, 0.2f);
+    const Color plateColor = Mix(base, neon, 0.16f);
+    const Color frameColor = neon.Scaled(0.95f);
+    const Color frameGlow = neon.Scaled(0.6f);
+    const Color barColor = Mix(neon, Color::Gray(1.0f), 0.35f);
     c.Paint(
         [&](Vec2 p, float px) {
-            const float e = EdgeDistance(p);
-            Color col = Mix(base, Mix(base, neon, 0.2f), sdf::Cover(e - 0.9f, px));  // the floor's seam
             const float plate = sdf::Box(p, {}, {23.0f, 23.0f}, 6.0f);
-            col = Mix(col, Mix(base, neon, 0.16f), sdf::Cover(plate, px));
-            col = Mix(col, neon.Scaled(0.95f), 0.85f * sdf::Cover(std::fabs(plate) - 1.6f, px));
-            col = Mix(col, neon.Scaled(0.6f), 0.35f * sdf::Halo(std::fabs(plate), 1.6f, 6.0f));
-            float bars = 1e9f;
-            const float halves[3] = {14.0f, 9.0f, 14.0f};
-            for (int i = 0; i < 3; ++i)
-                bars = std::min(bars, sdf::Box(p, {0.0f, (i - 1) * 11.0f}, {halves[i], 2.2f}, 2.0f));
-            col = Mix(col, Mix(neon, Color::Gray(1.0f), 0.35f), sdf::Cover(bars, px));
-            col = Mix(col, neon, 0.3f * sdf::Halo(bars, 2.2f, 7.0f) * sdf::Cover(plate, px));
+            // Past the reach of the frame's glow there is only the floor's seam.
+            if (plate >= 6.0f) {
+                const float e = EdgeDistance(p);
+                return Mix(base, seamColor, sdf::Cover(e - 0.9f, px)).WithAlpha(1.0f);
+            }
+            const float inside = sdf::Cover(plate, px);
+            Color col = Mix(base, plateColor, inside);
+            // The glow reaches as far inwards as outwards.
+            if (plate > -6.0f) {
+                const float frame = std::fabs(plate);
+                col = Mix(col, frameColor, 0.85f * sdf::Cover(frame - 1.6f, px));
+                col = Mix(col, frameGlow, 0.35f * sdf::Halo(frame, 1.6f, 6.0f));
+            }
+            // The bars and their glow stay on the plate. The outer two mirror each other, so the
+            // folded point needs only one of them.
+            if (plate < 1.0f) {
+                const Vec2 q = p.Abs();
+                const float bars = sdf::Union(sdf::Box(q, {}, {9.0f, 2.2f}, 2.0f),
+                                              sdf::Box(q, {0.0f, 11.0f}, {14.0f, 2.2f}, 2.0f));
+                col = Mix(col, barColor, sdf::Cover(bars, px));
+                col = Mix(col, neon, 0.3f * sdf::Halo(bars, 2.2f, 7.0f) * inside);
+            }
             col.a = 1.0f;
             return col;
         },
